When `problems()` cannot judge a window's frame on a real screen, it reports "never framed by the window manager" whatever the cause. A missing `xwininfo` or `xprop`, a tool that fails or hangs, and a window that is never exposed all read the same. A missing tool also costs the full hang guard before anything is reported. Please make the report give the actual reason, and stop waiting when asking again cannot help. Incomplete `xwininfo` output must not pass for a position, and a frame still moving when the wait ends should be reported. Results without a real screen stay unchanged.

On a real screen the frame depends on two external programs, `xwininfo` for the client rectangle and `xprop` for `_NET_FRAME_EXTENTS`. The helper `run` starts each one, ignores the result of `waitForFinished` and returns only the standard output. A program that is not installed, one that exits with an error and one that hangs therefore all come back as little or no text. Whatever `QProcess` knows about the cause is lost at that point.

`xFrame` turns that text into a null `QRect`, and it returns the same null `QRect` when the window manager has not set the extents yet. `placedFrame` adds a third source, because it also returns a null `QRect` when `qWaitForWindowExposed` fails. `problems` then has one value for all of these and prints one sentence, "never framed by the window manager". That sentence is right for one of the causes and points at the wrong component for the others.

The second cost is time. The loop in `placedFrame` treats a null read as not still, so it goes on until the guard expires, and `ResourceWatch::kHangGuardMs` is 120000. That patience is right for a slow window manager and useless for a missing program. A hung tool is worse: each call of `run` may itself take the whole guard, `xFrame` calls `xprop` even after `xwininfo` has failed, and the polling guard starts only after the first read.

Take a machine without `xwininfo` as the first example. Today `run` gives an empty string, each of the four `field` calls gives 0, the client rectangle is empty and `xFrame` returns null. The loop repeats this for about two minutes, and the report blames the window manager. With the change, the first read records that `xwininfo` was not found and marks the reading as hopeless. The loop body is never entered, and `problems` reports "frame not read: xwininfo was not found".

The zero default in `field` hides a second fault. Suppose the output has an upper-left Y of 128, a width of 640 and a height of 480, but no line for X, and the extents are 2, 2, 28, 2. Today X silently becomes 0, and the result is a plausible frame at -2,100 of 644x510. I want `field` to record that a key is missing, so that the reading is refused with "xwininfo gave no place and size". A real 0 in the output still matches the pattern and stays valid.

The remedy is to carry the reason along with the value. `run` returns a small `ToolAnswer` with the output, a fault text and a flag saying that another call would end the same way. `readFrame` does the same for one look at the frame through a `FrameSight`, and `watchFrame` holds the waiting that `placedFrame` does now. `problems` can then print the reason from the same reading that it judges.

I considered letting `problems` check for the tools before it asks for the frame. That would cover a missing program, but not a failing one, a hanging one or a window that is never exposed, and it would leave `placedFrame` waiting in vain for its other callers. Writing the reason with `qWarning` would also separate it from the list that tests compare and print. The fault belongs in the value that passes between these functions.

The public functions have to keep their signatures, because the screen walk tests call `placedFrame` and `xFrame` directly and use the `QRect` they return. Both become thin wrappers that hand out only the rectangle, and null keeps its meaning for them. The new structures stay in the unnamed namespace, so the header does not need to declare anything.

Not every failure justifies giving up. A failed start can mean that the program is absent, but it can also mean that the system briefly refused a new process. I therefore ask `QStandardPaths::findExecutable` after a failed start and call the reading hopeless only when the program cannot be found. A non-zero exit code stays retryable too, so a passing failure is polled as it is today. A tool that overruns the hang guard counts as hopeless, because that guard already defines what a hang is.

An exit code alone must not discard a usable answer. Today the output is parsed whatever the exit status is, and I keep that: the fault of a tool matters only when its output does not yield the four fields or the four extents. Reads with complete output and extents therefore give the same rectangle as before. When `xprop` runs cleanly but the property is absent, the fault stays empty, and `problems` falls back to the existing sentence about the window manager.

That fallback also protects the path without a real screen. There the frame is still the client geometry with room for a title bar, and no tool is called. A frameless widget of size 0x0 would give a null rectangle with no fault, so it still produces the old text. The outside message also keeps its wording.

The last gap is a frame that is still changing when the guard expires. `placedFrame` returns the last read in that case, and `problems` judges it as if the window stood there, so a moving window that happens to be inside the area passes. I set `moving` when the last read is not null and differs from the one before it. A slow machine that has seen the same frame several times, but not often enough to leave the loop, is not called moving. The new line comes in addition to the outside message, since both can be true.

The comment at the top says that `problems` takes its frame from `placedFrame`, which becomes false, so it has to name the shared function instead. The comment on missing keys in `xFrame` also describes the old zero default and must change with it. The remark that the final read may be null or still moving remains correct, but it should say that the sight now records which of the two it was.

A test for this should run with `SLIPWRIGHT_XWINDOW` set to 1 and a `PATH` that does not contain the tools. It should pin down that the report names `xwininfo` and that it arrives well before the hang guard expires. A second case could put a small script named `xwininfo` on the path that leaves out the X line, and expect a null rectangle from `xFrame`. The existing window fit tests probably cover the successful path already, because they expect an empty list from `problems` for a window that reads whole.

@@ -1,7 +1,8 @@
 /*
  * Judges a shown window as a user would see it and lists what is off screen, cut off, covered or
- * too small. problems() gets the frame from placedFrame(), which asks the X server on a real
- * screen and reckons it from the client area elsewhere, then checks scroll bars and buttons in
+ * too small. problems() and placedFrame() get the frame from watchFrame(), which asks the X server
+ * on a real screen and reckons it from the client area elsewhere. A frame that cannot be read comes
+ * with the reason, which problems() reports; then it checks scroll bars and buttons in
  * window coordinates. realScreen() reads its environment variable at each call and decides between
  * the two ways. Show the window before measuring it: a real frame exists only once the window
  * manager has mapped it.
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -74,73 +76,140 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What one call of an X tool gave: its output, and why that output may be missing or cut short.
+struct ToolAnswer {
+    QString output;
+    QString fault;         // empty when the tool ran to a clean end
+    bool hopeless = false; // another call would end the same way
+};
+
+ToolAnswer run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start or overruns the guard leaves little or no output, which xFrame()
-    // turns into a null frame.
-    p.waitForFinished(int(ResourceWatch::kHangGuardMs));
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-} // namespace
+    const bool finished = p.waitForFinished(int(ResourceWatch::kHangGuardMs));
+    ToolAnswer answer;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // A program that is not there stays missing; a start the system refused may succeed at the
+        // next call.
+        answer.hopeless = QStandardPaths::findExecutable(program).isEmpty();
+        answer.fault = answer.hopeless ? QStringLiteral("%1 was not found").arg(program)
+                                       : QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return answer;
+    }
+    // Whatever was written is handed on even after a fault: the reader decides whether it is enough.
+    answer.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!finished) {
+        answer.hopeless = true;
+        answer.fault = QStringLiteral("%1 gave no answer within %2 s").arg(program).arg(ResourceWatch::kHangGuardMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        answer.fault = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        // simplified() keeps an error of several lines on the one line a problem has.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        answer.fault = QStringLiteral("%1 ended with code %2 (%3)").arg(program).arg(p.exitCode()).arg(said);
+    }
+    return answer;
+}
+
+// A look at a window's frame. A null frame without a fault is a window the manager has not framed.
+struct FrameSight {
+    QRect frame;
+    QString fault;         // why the frame could not be read
+    bool hopeless = false; // another look would fail the same way
+    bool moving = false;   // the frame had just changed when the wait ran out
+};
 
 // The frame as the X server holds it: the client's place on the root window widened by the extents the
 // window manager set; null until the manager has framed the window.
-QRect xFrame(QWidget* window)
-{
+FrameSight readFrame(QWidget* window)
+{
+    FrameSight sight;
     const QString id = QString::number(window->winId());
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    // A missing key gives 0, so unreadable output ends as an empty client rectangle. The sign is
-    // allowed because a window may start left of or above the root's origin.
-    auto field = [&info](const QString& key) {
-        const QRegularExpressionMatch m = QRegularExpression(key + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const ToolAnswer info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    // A missing key spoils the whole reading, since the 0 it gives would pass for a real place. The
+    // sign is allowed because a window may start left of or above the root's origin.
+    bool complete = true;
+    auto field = [&info, &complete](const QString& key) {
+        const QRegularExpressionMatch m = QRegularExpression(key + QStringLiteral(":\\s+(-?\\d+)")).match(info.output);
+        complete = complete && m.hasMatch();
+        return m.captured(1).toInt();
     };
     const QRect client(field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")),
                        field(QStringLiteral("Width")), field(QStringLiteral("Height")));
+    if (!complete) {
+        sight.fault = info.fault.isEmpty() ? QStringLiteral("xwininfo gave no place and size") : info.fault;
+        sight.hopeless = info.hopeless;
+        return sight;
+    }
+    const ToolAnswer property = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QStringList extents = QRegularExpression(QStringLiteral("=\\s*([\\d, ]+)$"))
-                                    .match(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}).trimmed())
+                                    .match(property.output.trimmed())
                                     .captured(1)
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Without the property the pattern fails and the list is empty, which means not framed yet.
     // With extents 2, 2, 28, 2 a client at 100,128 of 640x480 gives a frame at 98,100 of 644x510.
-    if (extents.size() != 4 || client.isEmpty())
-        return QRect();
+    if (extents.size() != 4 || client.isEmpty()) {
+        // Empty when xprop ran well and the property is simply not set.
+        sight.fault = property.fault;
+        sight.hopeless = property.hopeless;
+        return sight;
+    }
     // left, right, top, bottom
-    return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(), extents[1].trimmed().toInt(),
-                           extents[3].trimmed().toInt());
-}
-
-QRect placedFrame(QWidget* window)
-{
+    sight.frame = client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
+                                  extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+    return sight;
+}
+
+// The frame once the window is placed and still, or the last look at it with what went wrong.
+FrameSight watchFrame(QWidget* window)
+{
+    FrameSight sight;
     if (!realScreen()) {
         // geometry() leaves the frame out, so room for a title bar is added above it; a frameless
         // window has none.
         const int title = (window->windowFlags() & Qt::FramelessWindowHint) ? 0 : ScreenFit::kTitleBar;
-        return window->geometry().adjusted(0, -title, 0, 0);
-    }
-    if (!QTest::qWaitForWindowExposed(window, int(ResourceWatch::kHangGuardMs)))
-        return QRect();
+        sight.frame = window->geometry().adjusted(0, -title, 0, 0);
+        return sight;
+    }
+    if (!QTest::qWaitForWindowExposed(window, int(ResourceWatch::kHangGuardMs))) {
+        sight.fault = QStringLiteral("window never exposed on the screen");
+        return sight;
+    }
     // Read until it holds still inside the screen for three reads, or still outside for a hundred: a busy
     // machine frames late.
     const QRect area = availableScreenArea();
-    QRect frame = xFrame(window);
+    sight = readFrame(window);
     const QDeadlineTimer guard(ResourceWatch::kHangGuardMs);
-    for (int still = 0; !guard.hasExpired();) {
+    // A missing or hung tool ends the wait at once: no later read can do better.
+    for (int still = 0; !sight.hopeless && !guard.hasExpired();) {
         QTest::qWait(50);
-        const QRect now = xFrame(window);
+        const FrameSight now = readFrame(window);
         // A null read never counts as still, so an unframed window is polled until the guard
         // expires. Reads are at least 50 ms apart: a frame inside the area settles in about 150
         // ms, one outside takes five seconds or more.
-        still = (!now.isNull() && now == frame) ? still + 1 : 0;
-        frame = now;
-        if ((still >= 3 && area.contains(frame)) || still >= 100)
+        still = (!now.frame.isNull() && now.frame == sight.frame) ? still + 1 : 0;
+        sight = now;
+        sight.moving = still == 0 && !now.frame.isNull();
+        if ((still >= 3 && area.contains(sight.frame)) || still >= 100)
             break;
     }
-    // Once the guard has expired this is simply the last read, which may be null or still moving.
-    return frame;
+    // Once the guard has expired this is simply the last read, which may be null or still moving; the
+    // sight says which.
+    return sight;
+}
+
+} // namespace
+
+// Both hand out the bare rectangle; a caller that needs the reason for a null one asks problems().
+QRect xFrame(QWidget* window)
+{
+    return readFrame(window).frame;
+}
+
+QRect placedFrame(QWidget* window)
+{
+    return watchFrame(window).frame;
 }
 
 namespace {
@@ -204,12 +273,17 @@
 {
     QStringList out;
     const QRect area = availableScreenArea();
-    const QRect frame = placedFrame(window);
+    const FrameSight sight = watchFrame(window);
     // A bad frame does not end the checks, so one call reports the buttons and scroll bars too.
-    if (frame.isNull())
+    if (!sight.frame.isNull() && !area.contains(sight.frame))
+        out << QStringLiteral("frame %1 outside the available %2").arg(rectText(sight.frame), rectText(area));
+    else if (sight.frame.isNull() && sight.fault.isEmpty())
         out << QStringLiteral("never framed by the window manager");
-    else if (!area.contains(frame))
-        out << QStringLiteral("frame %1 outside the available %2").arg(rectText(frame), rectText(area));
+    else if (sight.frame.isNull())
+        out << QStringLiteral("frame not read: %1").arg(sight.fault);
+    // Where a moving frame was last seen says little, so the motion is a fault of its own.
+    if (sight.moving)
+        out << QStringLiteral("frame %1 still moving after %2 s").arg(rectText(sight.frame)).arg(ResourceWatch::kHangGuardMs / 1000);
     for (QScrollArea* s : window->findChildren<QScrollArea*>()) {
         if (!s->isVisibleTo(window))
             continue;
